The program entry lets a body choose its own exit status with set_exit_status, and promises that this status stands however the program ends. The tests of the program entry do not hold it to that promise, so a regression that let the end of input or a stop signal override the chosen status would pass them. Please cover a body that sets a status and then returns, one whose input then runs out, and one that a stop signal then ends. The new checks must not leave a chosen status behind for other tests in the same process.

The existing handler test runs a body in process with run_program(ends_at_once) and discards the int that comes back. That is fine for its purpose, since it is about signal handlers, but it means this call says nothing about the status. The body itself is empty, so it does not choose a status either. The header of the program entry states that a status given to set_exit_status holds from then on, and that neither the input running out nor a stop signal changes it. That sentence has three observable cases, and I want a check for each of them.

The three bodies are small. Each sets 7, then one returns, one throws InputEnded{} and one throws InputEnded{SIGTERM}. InputEnded is the exception the program already uses to unwind to its entry, and its signal field is 0 at the end of input, so throwing it from the body takes the same route as a backend that stops waiting. I could send a real signal to a real program instead, but that needs a program known to set its own status, and it brings in the timing of a wait. Throwing the exception tests the decision about the status directly. InputEnded comes from core/backend.h, which I include by name rather than rely on the session helpers to bring it in.

The main difficulty is that a chosen status probably lives in process-wide state, and the program entry offers a way to set it but none to unset it. If I called these bodies directly in the test process, 7 could remain in force for a later test that runs a program in process. So each case runs inside EXPECT_EXIT, which executes the statement in a child process and compares the child's exit code. The parent does not call set_exit_status at all. Each case also starts from the parent's state, so one case cannot pass merely because the case before it had already set 7.

Inside the child I pass the result of run_program to _exit rather than std::exit. The child is a copy of the test program, and I do not want its exit handlers or static destructors to run there, because they have nothing to do with the question and could disturb the exit code. The message pattern is ".*", because what the child writes to standard error is not part of this check.

These runs need the same surroundings as the handler test: QUORVIK_DISPLAY set to headless, and standard output pointed at /dev/null so that the frames do not land in the test report. Those lines now sit in the middle of the handler test, and copying them would leave two versions to maintain. I move them into run_unseen, which takes a body, restores standard output and unsets the variable afterwards, and returns the status. The handler test then calls run_unseen(ends_at_once) between installing the caller's handlers and reading them back, so its checks keep their meaning. It still ignores the status.

With concrete values, take the body that sets 7 and throws InputEnded{SIGTERM}. SIGTERM is 15, so without a chosen status the rule of 128 plus the signal number gives 143; with the chosen one the child must exit with 7. For the body that throws InputEnded{}, the default would be 0 and the expected code is again 7. At present neither situation is exercised by the handler test, whose only body does nothing. I pick 7 because it differs from both defaults, so a wrong result cannot look like a right one.

I leave the default status out of the new test. Checking it in process would depend on no earlier test having chosen a status, which the child would inherit. Each expectation carries a short text naming the way the program ended, because all three expect the same code and a failure should say at once which ending lost the status.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iterator>
 
+#include "core/backend.h"
 #include "support/session.h"
 
 namespace {
@@ -34,6 +35,29 @@
 extern "C" void handler_of_the_caller(int) {}
 void terminate_of_the_caller() { std::abort(); }
 void ends_at_once(VirtualScreen&) {}
+void sets_status_and_returns(VirtualScreen&) { set_exit_status(7); }
+void sets_status_and_input_ends(VirtualScreen&) {
+    set_exit_status(7);
+    throw InputEnded{};
+}
+void sets_status_and_is_stopped(VirtualScreen&) {
+    set_exit_status(7);
+    throw InputEnded{SIGTERM};
+}
+
+// Runs the body headless in this process; returns the program's status.
+int run_unseen(const ProgramBody& body) {
+    setenv("QUORVIK_DISPLAY", "headless", 1);
+    int output = dup(STDOUT_FILENO);
+    int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);  // the frames go nowhere
+    int status = run_program(body);
+    dup2(output, STDOUT_FILENO);
+    close(output);
+    close(nowhere);
+    unsetenv("QUORVIK_DISPLAY");
+    return status;
+}
 
 // The program leaves the handlers as it found them: those it and curses
 // set for the stop signals, a broken pipe and a crash are its own only
@@ -46,15 +70,7 @@
     struct sigaction before[std::size(signals)];
     for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &caller, &before[i]);
     std::terminate_handler terminate_before = std::set_terminate(terminate_of_the_caller);
-    setenv("QUORVIK_DISPLAY", "headless", 1);
-    int output = dup(STDOUT_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);  // the frames go nowhere
-    run_program(ends_at_once);
-    dup2(output, STDOUT_FILENO);
-    close(output);
-    close(nowhere);
-    unsetenv("QUORVIK_DISPLAY");
+    run_unseen(ends_at_once);
     for (std::size_t i = 0; i < std::size(signals); ++i) {
         struct sigaction now {};
         sigaction(signals[i], &before[i], &now);
@@ -63,4 +79,13 @@
     EXPECT_EQ(std::set_terminate(terminate_before), terminate_of_the_caller);
 }
 
+// A status the program has set is the one it ends with, however it ends.
+// Each case runs in a child process, so that the status set stays there.
+TEST(ProgramEntry, AStatusTheProgramHasSetIsTheOneItEndsWith) {
+    const auto status_set = testing::ExitedWithCode(7);
+    EXPECT_EXIT(_exit(run_unseen(sets_status_and_returns)), status_set, ".*") << "the body returns";
+    EXPECT_EXIT(_exit(run_unseen(sets_status_and_input_ends)), status_set, ".*") << "the input ends";
+    EXPECT_EXIT(_exit(run_unseen(sets_status_and_is_stopped)), status_set, ".*") << "a signal stops it";
+}
+
 }  // namespace
